The server recipe test promises that workstations with rights on the diary's schema only share every file, but it only passes users and their details between them. Categories, events and alarms never change hands, so a right missing there would go unnoticed. The test should have one workstation change a category, an event and an alarm that the other made, and confirm that the first sees the result. It should also confirm that the office owns the diary's tables, and that both workstations are refused outside the schema, temporary tables included, for lack of privilege and not for some other reason.

The test is called WorkstationsWithRightsOnTheDiarysSchemaOnlyShareEveryFile, and its comment says that every table a workstation makes belongs to the office, so that the others can use it. What the body exercises is narrower. Anna's first connection makes the diary and adds one user. Bruno's connection writes a password hash into the details and rewrites his user record, and Anna then checks that password and sets an e-mail address. That covers the users file and the details file only.

The diary has three more keyed files: categories, events and alarms. On a server each of them probably lives in tables of its own, made at the first start. If one of those tables came to be owned by the workstation's own role instead of the office's, the users part would still pass. Bruno would then fail the first time he changed a category, and nothing in this test would have said so.

The natural extension is to follow the pattern that is already there. Anna's first block adds a category, an event in that category and an alarm for that event through TDiaryRecords, which fails the test by itself when an add is refused. The three identifiers are kept beside annId and brunoId, because the later blocks open new connections and need them to find the records.

Bruno's block then reads each of the three records by its identifier, changes one field and rewrites it. Reading alone would be too weak, because a role can hold SELECT on a table without holding UPDATE. I put the file's StatusText after each rewrite, since a bare false from TXIsamFile does not tell a permission problem from a busy record. No record lock is taken, as the neighbouring rewrite of the user takes none either.

With concrete values, Anna stores the category as "Meetings", the event as "Budget" and the alarm with afAlarmed set. Bruno turns these into "Travel", "Budget, second draft" and an alarm without that flag. Today none of these records exists in the test at all. With the change, Anna's second connection has to read "Travel", "Budget, second draft" and a cleared flag, so a write that reports success without reaching the shared tables fails as well.

The details file deserves one more crossing. It is made by Bruno's workstation, and Anna already writes an e-mail address into it. Letting Bruno store the colour 0x336699 for the category Anna made, and letting Anna read it back, ties a details piece to a record that came from the other workstation. CategoryColour returns an optional, which compares directly with the number, so a missing colour fails the check too.

Working records show that sharing succeeds, but not why. The comment's own claim is about ownership, so I also ask the server's catalogue for it. The query on pg_tables collects the distinct owners of the tables in the orbeko schema into one comma-separated text, which must equal roles.Office. If one table belonged to Anna's role, the text would hold two names and the failure message would show both. If the schema held no tables, string_agg would give a null, which arrives as an empty text and fails as well.

I considered listing the expected tables by name instead. That would tie this test to how the store lays out its tables, which is no concern of the recipe. The set of owners is what the recipe promises, and it stays a valid question if the store gains or loses a table. The query runs after the last workstation block, so it also covers whatever Bruno's connection made.

The last loop has a different weakness. It only expects RunSql to return false, and any failed statement does that. A misspelt statement, which PostgreSQL reports as 42601, passes there just as well as a real refusal, which is 42501. The check should compare the SQLSTATE with 42501. I prefer the state to the message text, because the server's messages can be translated while the state cannot. A statement that unexpectedly runs has no state, so the comparison fails for it too.

The loop also asks only as Anna. Both roles are meant to be confined in the same way, so I run the statements for anna and bruno alike and name the connection string with the statement when one fails. I add a temporary table to the statements. PUBLIC normally has the TEMPORARY right on a database, and the recipe takes away everything PUBLIC has on it, so this is the right most easily forgotten when the recipe is shortened.

Asking for a value and asking for a state both need a connection, and RunSql already opens one and throws when the server cannot be reached. I move that opening into a small function that all three use, taking the TPgConnection by reference because it cannot be copied. RunSql keeps its signature, its result and its error text, so the existing calls are unaffected. A query that fails while a value is being asked for throws with the server's message, since the test has nothing sensible to compare then.

Everything stays inside the one test, because the roles are cluster-wide and the database has to be prepared with the whole recipe; a second test would repeat all of that. The existing checks on the password and the e-mail address stay as they are. The refusal checks become stricter, since a state of 42501 already means that the statement was refused. The new function for states copies the text into a std::string before it returns, because State gives a view into a result that is cleared with its object.

@@ -14,17 +14,43 @@
 
 namespace {
 
-// Runs sql as the test server's superuser in location; false, with the
-// server's words in error, when it is refused.
+// Opens server at location; throws when it cannot be reached.
+void Connect(TPgConnection& server, const std::string& location)
+{
+    if (server.Open(location) != 0)
+        throw std::runtime_error("cannot reach the test server: " + std::string(PQerrorMessage(server.Handle())));
+}
+
+// Runs sql as the user location names (the test server's superuser when it
+// names none); false, with the server's words in error, when it is refused.
 bool RunSql(const std::string& location, const std::string& sql, std::string* error = nullptr)
 {
     TPgConnection server;
-    if (server.Open(location) != 0)
-        throw std::runtime_error("cannot reach the test server: " + std::string(PQerrorMessage(server.Handle())));
+    Connect(server, location);
     const TPgResult result = server.Exec(sql);
     if (!result.Ok() && error)
         *error = PQresultErrorMessage(result.Get());
     return result.Ok();
+}
+
+// The SQLSTATE sql fails with in location; empty when it runs.
+std::string StateOf(const std::string& location, const std::string& sql)
+{
+    TPgConnection server;
+    Connect(server, location);
+    const TPgResult result = server.Exec(sql);
+    return std::string(result.State());
+}
+
+// The value of a query that gives one row of one column; empty for a null.
+std::string AskSql(const std::string& location, const std::string& sql)
+{
+    TPgConnection server;
+    Connect(server, location);
+    const TPgResult result = server.Exec(sql);
+    if (!result.Ok())
+        throw std::runtime_error(PQresultErrorMessage(result.Get()));
+    return std::string(result.Bytes(0, 0));
 }
 
 // The office's roles, cluster-wide, gone after the test's database.
@@ -53,7 +79,8 @@
 
 // The help's recipe for a server: the workstations' roles have rights in
 // the diary's schema only, through one office role that owns it, and every
-// table any of them makes there is the office's, so the others can use it.
+// table any of them makes there is the office's, so the others can use it:
+// a record of each file made by one workstation is changed by the other.
 TEST(ServerOfficeRoleTest, WorkstationsWithRightsOnTheDiarysSchemaOnlyShareEveryFile)
 {
     if (TTestDatabase::Server().empty())
@@ -78,10 +105,14 @@
     const std::string bruno = database.Location() + " user=" + roles.Bruno;
 
     TScriptedDBShell shell;
-    std::string annId, brunoId;
+    std::string annId, brunoId, categoryId, eventId, alarmId;
     {
         TOrbekoDB made(shell, anna);  // the first start makes the diary
-        annId = TDiaryRecords(made).User("ANNA", "Anna", "A", urAdminister);
+        TDiaryRecords records(made);
+        annId = records.User("ANNA", "Anna", "A", urAdminister);
+        categoryId = records.Category("Meetings");
+        eventId = records.Event("1700000000", annId, {annId}, "Budget", 0, categoryId);
+        alarmId = records.Alarm(eventId, annId);
     }
     {
         TOrbekoDB db(shell, bruno);
@@ -93,17 +124,47 @@
         TUserPassword::Write(db.Details, brunoId,
                              TUserPassword::Prepare(user, TPasswordChange::Set("secret"), nullptr));
         ASSERT_TRUE(db.UserFile.Rewrite(user, brunoId));
+        // What Anna's workstation made, Bruno's changes.
+        TCategoryRec category;
+        ASSERT_TRUE(db.CategoryFile.GetEqual(category, TOrbekoDB::CategoryIdKey, categoryId));
+        SetField(category.Description, "Travel");
+        ASSERT_TRUE(db.CategoryFile.Rewrite(category, categoryId)) << db.CategoryFile.StatusText();
+        TDayEntryRec event;
+        ASSERT_TRUE(db.DayEntryFile.GetEqual(event, TOrbekoDB::DayEntryIdKey, eventId));
+        SetField(event.Description, "Budget, second draft");
+        ASSERT_TRUE(db.DayEntryFile.Rewrite(event, eventId)) << db.DayEntryFile.StatusText();
+        TAlarmRec alarm;
+        ASSERT_TRUE(db.AlarmFile.GetEqual(alarm, TOrbekoDB::AlarmIdKey, alarmId));
+        alarm.Flags &= ~afAlarmed;
+        ASSERT_TRUE(db.AlarmFile.Rewrite(alarm, alarmId)) << db.AlarmFile.StatusText();
+        db.Details.SetCategoryColour(categoryId, 0x336699u);
     }
     {
         TOrbekoDB db(shell, anna);
         TUserRec user;
         ASSERT_TRUE(db.UserFile.GetEqual(user, TOrbekoDB::UserIdKey, brunoId));
         EXPECT_TRUE(TUserPassword::Matches(db.Details, brunoId, user, "SECRET"));
+        TCategoryRec category;
+        ASSERT_TRUE(db.CategoryFile.GetEqual(category, TOrbekoDB::CategoryIdKey, categoryId));
+        EXPECT_EQ(FieldText(category.Description), "Travel");
+        EXPECT_TRUE(db.Details.CategoryColour(categoryId) == 0x336699u);
+        TDayEntryRec event;
+        ASSERT_TRUE(db.DayEntryFile.GetEqual(event, TOrbekoDB::DayEntryIdKey, eventId));
+        EXPECT_EQ(FieldText(event.Description), "Budget, second draft");
+        TAlarmRec alarm;
+        ASSERT_TRUE(db.AlarmFile.GetEqual(alarm, TOrbekoDB::AlarmIdKey, alarmId));
+        EXPECT_EQ(alarm.Flags & afAlarmed, 0);
         db.Details.SetUserEmail(brunoId, QStringLiteral("bruno@example.org"));
     }
-    // Outside the schema they may do nothing.
-    for (const char* sql : {"CREATE TABLE public.elsewhere(i integer)", "CREATE SCHEMA elsewhere"})
-        EXPECT_FALSE(RunSql(anna, sql)) << sql;
+    // Whoever made a table, the office owns it.
+    EXPECT_EQ(AskSql(database.Location(), "SELECT string_agg(DISTINCT tableowner::text, ',') FROM pg_tables"
+                                          " WHERE schemaname = 'orbeko'"),
+              roles.Office);
+    // Outside the schema they may do nothing: 42501 is a missing privilege.
+    for (const std::string& workstation : {anna, bruno})
+        for (const char* sql : {"CREATE TABLE public.elsewhere(i integer)", "CREATE SCHEMA elsewhere",
+                                "CREATE TEMPORARY TABLE elsewhere(i integer)"})
+            EXPECT_EQ(StateOf(workstation, sql), "42501") << workstation << ": " << sql;
 }
 
 }  // namespace
